The column attribute tests check a refused read only for a column list whose count is too large. A negative count, and a whole window attribute whose columns are refused, go unchecked, so a regression there could pass corrupt settings off as good. Both failures should be pinned down.

The present failure check writes a count of 1000 followed by the bytes of one column. It expects ReadFromBuffer to return false and the list to be empty, even though a column was added beforehand. That covers only one of the two refusals that CColumnAttributeList promises, because its contract also names a negative count. CListWindowAttribute promises false when its ids or its columns are refused. RoundTrips ignores the result of ReadFromBuffer, so a round trip cannot notice a wrong return value.

For the list, I write a count of -1 with the values 5 and 50 behind it and put a column in the list first. The bytes of one whole column are present, so a missing field after the count cannot explain the failure. The expected outcome is the same as for the count of 1000: false and a count of 0. Today nothing in this test would fail if -1 were treated as an empty list and the read returned true. With the new check, that result fails at the EXPECT_FALSE.

For the window attribute, I fill the buffer by hand, since WriteToBuffer should not produce a body with a wrong count. The five settings come first, then an id array with item size 4, count 1 and the id 77, and then a column count of 1000 with only column 9 of width 90 behind it. The read has to return false, m_filter has to be 3, m_ids has to hold one item, and the column added before the read has to be gone. The checks on m_filter and m_ids matter because they show that the fields ahead of the columns are still read, so the refusal comes from the column list and not from a misaligned body.

I leave refused ids out. The contract does not say where the position stands after such a refusal, so what the columns then contain would be a guess. The window case gets its own test, because the existing list test is about replacing columns. No production code has to change, since both results follow from the documented behaviour of the classes.

@@ -73,6 +73,21 @@
     EXPECT_EQ(ColumnsOf(copy.m_columns), (Columns{{9, 90}}));
 }
 
+TEST(ColumnAttributesTest, WindowAttributeReadReportsRefusedColumns) {
+    CListWindowAttribute attribute;
+    attribute.m_columns.AddColumn(1, 10);
+    CAXReqBuffer buffer;
+    // The settings and the id array are sound; only the column count claims more than follows.
+    buffer.WriteInt(3).WriteInt(5).WriteInt(2).WriteShort(CListWindowAttribute::kDescending).WriteInt(4);
+    buffer.WriteInt(4).WriteInt(1).WriteInt(77);
+    buffer.WriteInt(1000).WriteInt(9).WriteShort(90);
+    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+    EXPECT_FALSE(attribute.ReadFromBuffer(buffer));
+    EXPECT_EQ(attribute.m_filter, 3);
+    EXPECT_EQ(attribute.m_ids.GetCount(), 1);
+    EXPECT_EQ(attribute.m_columns.GetCount(), 0);
+}
+
 TEST(ColumnAttributesTest, ReadReplacesEveryColumnEvenWithCountZero) {
     CColumnAttributeList list;
     list.AddColumn(1, 10);
@@ -91,6 +106,14 @@
     overlong.WriteInt(1000).WriteInt(5).WriteShort(50);
     overlong.SetPosition(CAXReqBuffer::kHeaderSize);
     EXPECT_FALSE(list.ReadFromBuffer(overlong));
+    EXPECT_EQ(list.GetCount(), 0);
+
+    list.AddColumn(1, 10);
+    CAXReqBuffer negative;
+    // The bytes of a whole column follow, so the read must fail for the count alone.
+    negative.WriteInt(-1).WriteInt(5).WriteShort(50);
+    negative.SetPosition(CAXReqBuffer::kHeaderSize);
+    EXPECT_FALSE(list.ReadFromBuffer(negative));
     EXPECT_EQ(list.GetCount(), 0);
 }
 
